The receive hook tests count how often the offer dialog opens, but they never check that it goes away again. A hook that left the dialog on screen after an answer, a timeout or a withdrawal by the sender would still pass. Please have the tests follow the dialog: open while an offer waits, gone once the offer is accepted, declined, timed out or withdrawn. Two ordinary cases are also missing: the user declining in the dialog, and a new offer arriving after a declined one, which must get its own dialog and be received normally.

The rig plays the offer dialog for the hook. When the hook emits incomingDialogRequested, the handler increments dialogs and sets dialogOpen to true. So the rig already models whether the dialog is on screen, and not merely how often it was asked for. The tests do not use that second piece of information: they look at the outcome, the snack, the sounds and the history, and dialogOpen is written without being read.

That matters because dismissing the dialog is half of the hook's work with it. The hook's contract is that it dismisses the dialog as soon as the offer leaves the pending phase, whoever caused that: the local user, the deadline or the sender. If this signal were lost, a real user would be left with a dialog whose buttons refer to an offer that has already ended.

The countdown test shows the gap well. It offers the text "ignored", waits for the declined outcome and compares the seconds shown with 3, 2, 1, 0. Suppose the hook reached the end of that offer without emitting the dismissal. The outcome is still declined, the list is still 3, 2, 1, 0, the hook stops being busy, and the snack still reads "Transfer declined." The test passes while dialogOpen stays true. With the new check on dialogOpen after the busy wait, the same run fails at that line.

The countdown also deserves a check that dialogs is 1. The receiver reports a state change for each of the four values in that list while the phase stays pending, so a hook that reacted to each change instead of each change of phase would ask for several dialogs. The outcome and the snack would not reveal it, but the count does.

I place the check on dialogOpen after the wait for the hook to stop being busy, not directly after the outcome. The outcome belongs to the sender's side and the dismissal to the receiver's side, and the two travel on separate events. Once the hook is no longer busy it has finished with the offer, so a plain QVERIFY is enough there and no further time limit is needed.

For the accepted text I check earlier, when the overlay is complete and overlays is 1. At that point the hook is still occupied with the summary, but the offer left the pending phase when it was accepted, so the dialog must already be gone. Checking only after "Done" would let a dialog stay open underneath the overlay for the whole transfer.

The test with two simultaneous offers needs the opposite check. It proves that dialogs stays 1 and that the receiver still shows "LAPTOP" as the sender. It does not prove that the first dialog survives the second offer. A hook that dismissed the dialog when "PHONE" arrived would keep the count at 1 and pass. Requiring dialogOpen to be true there closes that hole. I do not check the dialog after the two cancellations, because the receiver may briefly show the other waiting offer then, and the result would depend on timing.

For the withdrawn offer "never mind", the outcome is cancelled and the snack names the sender. I add that the dialog is gone and that overlays is 0, since an offer that nobody accepted has nothing to show progress for.

The user pressing decline is the plainest answer after accepting. It is not the same path as the deadline: the call comes from outside the session through the receiver's decline(), in answer to the dialog. The result should look the same, though: a declined outcome, the "Transfer declined." snack, only the "incoming" sound, no overlay and an empty history. The new test pins those down together with the state of the dialog.

In that test I also record dialogOpen at the moment of the answer. The flag starts as false, so a check that it is false at the end proves little by itself. If it is true when the answer is given and false when the hook is idle, then the dismissal really happened in between.

The second new case is an offer that follows a declined one. The hook opens nothing while it is busy, so state left over from the first offer could silently swallow the next. The test declines "first try", waits until the hook is idle, then accepts "second try". It expects dialogs to be 2, overlays to be 1, and the sounds to be "incoming", "incoming", "complete". The history must hold a single entry whose saved file contains "second try", so the declined offer leaves no trace in it. The wait for the idle hook is necessary, because an offer sent earlier would test the busy rule instead.

That case has to send a real text, just as textIsReceivedAndRecorded does. The call to uploadText takes seven arguments, including the fallback name and the transferId from the acceptance, and I do not want a second copy of it. I therefore give the rig an uploadText helper next to offer, and both tests call it. The arguments stay the same: the item's name or "text_message.txt", an error callback that fails the test, no progress callback, the peer's device, the text and the accepted transferId.

The helper writes to a bool through a reference, in the same manner as offer writes its outcome, so the caller must keep that variable alive until the upload has ended. Both callers wait for sent before they go on. As the transferId is dereferenced, the helper is only for accepted results, and both callers compare the outcome with accepted first.

I considered counting the dismissals and requiring exactly one per offer. That would be stricter than the hook's contract, which promises that the dialog goes and says nothing about a repeated signal to a dialog already closed. I also considered checking the order of the dismissal and the overlay request, but that order is an implementation detail of the hook. The open or closed state is what the user sees, so that is what the tests hold on to.

@@ -71,6 +71,8 @@
             auto* receiver = peer.receiver.get();
             QObject::connect(&hook, &WinReceiveHook::incomingDialogRequested, &hook, [this] {
                 ++dialogs;
+                // Stays set until the hook emits incomingDialogDismissed. A test that sees it set
+                // and later cleared knows that the hook has taken the dialog away.
                 dialogOpen = true;
                 // Queued, so the answer runs from the event loop after the hook has finished
                 // emitting. Called directly, accept() or cancel() would change the state in the
@@ -98,6 +100,16 @@
             requests.sendRequest(2, "LAPTOP", peer.device(), selection,
                                  [&outcome](const WinTransferRequestResult& r) { outcome = r; });
         }
+        // Sends the text of an accepted offer; `sent` becomes true when the upload has succeeded.
+        // Like `outcome` above, it has to stay in scope until then.
+        void uploadText(const WinSelectedItem& text, const WinTransferRequestResult& accepted, bool& sent) {
+            // The upload has to carry the transferId that came with the acceptance, as this ties
+            // the bytes to the accepted offer.
+            uploads.uploadText(
+                text.name.value_or("text_message.txt"), [&sent] { sent = true; },
+                [](const QString& e) { QFAIL(qPrintable(e)); }, {}, peer.device(), text.textValue(),
+                *accepted.transferId);
+        }
         // WinSnack is one object for the whole process and not part of the Rig, so what is read
         // here is the latest message shown by anything.
         QString snack() const { return WinSnack::instance()->current().message; }
@@ -113,17 +125,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
         QCOMPARE(outcome->outcome, WinTransferOutcome::accepted);
         bool sent = false;
-        // The upload has to carry the transferId that came with the acceptance, as this ties the
-        // bytes to the accepted offer.
-        rig.uploads.uploadText(
-            text.name.value_or("text_message.txt"), [&] { sent = true; },
-            [](const QString& e) { QFAIL(qPrintable(e)); }, {}, rig.peer.device(), text.textValue(),
-            *outcome->transferId);
+        rig.uploadText(text, *outcome, sent);
         QTRY_VERIFY_WITH_TIMEOUT(sent, 10000);
         // The sender's callback and the receiver's state are separate events, so each gets its own
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(rig.overlay.complete(), 5000);
         QCOMPARE(rig.overlays, 1);
+        // The answer closed the dialog; it must not wait underneath until the summary is closed.
+        QVERIFY(!rig.dialogOpen);
         // Recorded when the transfer completed, while the summary is still open: on disk, so a
         // process ended now loses nothing.
         QCOMPARE(rig.history.items().size(), 1);
@@ -173,11 +182,77 @@
         QTest::qWait(300);
         QCOMPARE(rig.dialogs, 1);
         QCOMPARE(rig.peer.receiver->state().senderName(), QString("LAPTOP"));
+        // The second offer must not take the first one's dialog away either.
+        QVERIFY(rig.dialogOpen);
         // Both callbacks write to locals of this test, so both requests are ended and waited for
         // before it returns.
         rig.requests.cancel();
         other.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 10000);
+    }
+
+    void userDeclinesInTheDialog() {
+        Rig rig;
+        // dialogOpen starts as false, so finding it false at the end means something only if it was
+        // true when the user answered.
+        bool openWhenAnswered = false;
+        rig.onDialog = [&] {
+            openWhenAnswered = rig.dialogOpen;
+            rig.peer.receiver->decline();
+        };
+        std::optional<WinTransferRequestResult> outcome;
+        rig.offer(WinSelectedItem::ofText("no thanks"), outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        QCOMPARE(outcome->outcome, WinTransferOutcome::declined);
+        QTRY_VERIFY(!rig.hook.busy());
+        QVERIFY(openWhenAnswered);
+        QVERIFY(!rig.dialogOpen);
+        QCOMPARE(rig.dialogs, 1);
+        QCOMPARE(rig.overlays, 0);
+        QCOMPARE(rig.snack(), QString("Transfer declined."));
+        QCOMPARE(rig.sounds, QStringList({"incoming"}));
+        QVERIFY(rig.history.items().isEmpty());
+    }
+
+    void offerAfterADeclinedOneOpensItsOwnDialog() {
+        Rig rig;
+        rig.onDialog = [&] { rig.peer.receiver->decline(); };
+        std::optional<WinTransferRequestResult> first, second;
+        rig.offer(WinSelectedItem::ofText("first try"), first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
+        QCOMPARE(first->outcome, WinTransferOutcome::declined);
+        // A busy hook opens nothing for a new offer, so the first one has to be over here as well
+        // and not only at the sender.
+        QTRY_VERIFY(!rig.hook.busy());
+        QVERIFY(!rig.dialogOpen);
+
+        bool openWhenAnswered = false;
+        rig.onDialog = [&] {
+            openWhenAnswered = rig.dialogOpen;
+            rig.peer.receiver->accept();
+        };
+        const WinSelectedItem text = WinSelectedItem::ofText("second try");
+        rig.offer(text, second);
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 10000);
+        QCOMPARE(second->outcome, WinTransferOutcome::accepted);
+        QVERIFY(openWhenAnswered);
+        QCOMPARE(rig.dialogs, 2);
+        bool sent = false;
+        rig.uploadText(text, *second, sent);
+        QTRY_VERIFY_WITH_TIMEOUT(sent, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.overlay.complete(), 5000);
+        QVERIFY(!rig.dialogOpen);
+        QCOMPARE(rig.overlays, 1); // the declined offer had none
+        rig.overlay.close();
+        QTRY_VERIFY(!rig.hook.busy());
+        QCOMPARE(rig.snack(), QString("Text received successfully."));
+        QCOMPARE(rig.sounds, QStringList({"incoming", "incoming", "complete"}));
+        // The single record belongs to the second offer.
+        QCOMPARE(rig.history.items().size(), 1);
+        QCOMPARE(rig.history.items().first().paths.size(), 1);
+        QFile saved(rig.history.items().first().paths.first());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("second try"));
     }
 
     void countdownDeclinesAndTheSenderLearnsIt() {
@@ -197,6 +272,10 @@
         QCOMPARE(outcome->outcome, WinTransferOutcome::declined);
         QCOMPARE(shown, (QList<int>{3, 2, 1, 0})); // "0s" at the moment it declines
         QTRY_VERIFY(!rig.hook.busy());
+        // The ticks change the state but not the phase: one dialog for all of them, and it goes
+        // without anybody having answered.
+        QCOMPARE(rig.dialogs, 1);
+        QVERIFY(!rig.dialogOpen);
         QCOMPARE(rig.snack(), QString("Transfer declined."));
         QCOMPARE(rig.overlays, 0);
         QVERIFY(rig.history.items().isEmpty());
@@ -213,6 +292,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
         QCOMPARE(outcome->outcome, WinTransferOutcome::cancelled);
         QTRY_VERIFY(!rig.hook.busy());
+        // There is nothing left to answer, so the dialog goes, and no overlay takes its place.
+        QVERIFY(!rig.dialogOpen);
+        QCOMPARE(rig.overlays, 0);
         QCOMPARE(rig.snack(), QString("Transfer cancelled by sender."));
         QVERIFY(rig.history.items().isEmpty());
     }
